ReadSideInfoMpeg1 and ReadSideInfoLsf return a byte offset from Layer3SideInfoEnd, while the widths of the side-information fields they read are bare numbers spread over the reading code. Nothing connects the two. A mistyped width therefore still compiles, shifts the fields after it, and leaves the returned offset looking correct.

We want the build to fail when the side-information field widths no longer add up to the size that Layer3SideInfoEnd gives, for MPEG-1 and for the low-sampling-frequency format, with one channel and with two. Decoded values, returned offsets and the public interface must stay as they are.

The two public readers do two things that have to agree. They consume a certain number of bits from the Layer3BitReader, and they return Layer3SideInfoEnd for the channel count. The first number is the result of many GetBits calls, and the second is a constant from the header. At present no line compares them, so their agreement depends entirely on every literal being right.

The literals are spread out. ReadGranuleChannel has 12, 9 and 8 for its first three fields, 5 for each table index, 3 for each gain step, and 4 and 3 for the region counts. The readers add 9 or 8 for mainDataBegin, 5 or 3 and 1 or 2 for the private bits, and 4 for scfsi. Only scalefac_compress and the presence of preflag are already described as data, in FieldWidths.

A mistake here is awkward to trace. The frame decoder takes the return value as sideInfoEnd and probably uses it to find where the main data starts. With a wrong width that offset would still be right, while the fields behind the faulty one would be nonsense. The symptom would then be broken audio somewhere later, not a failure in this code.

The sums are known before the program runs, so I want the compiler to do the comparison. Layer3SideInfoEnd is already constexpr, which means a static_assert can call it directly. That costs nothing per frame and needs no new return value or error path, which the existing signatures have no room for anyway.

The check is only worth having if it uses the same numbers as the reads. A separate table of widths beside untouched literals would just be a second copy that could drift. So the widths that both versions share become named constants, such as kPart23LengthBits and kTableSelectBits, and the GetBits calls take those constants. The same names then appear in the sum.

What differs between the versions goes into a struct that takes over from FieldWidths. SideInfoLayout holds the number of granules, the mainDataBegin width, the private bits for one and two channels, the scfsi width, the scalefac_compress width and the preflag flag. There is one constant for each version, kMpeg1Layout and kLsfLayout, and the readers take their widths from these.

Single-bit flags stay as a literal 1, both in the reads and in the sum. A flag has no other possible width, and a name for 1 would only make the code longer. The flags counted in GranuleChannelBits are window_switching_flag, scalefac_scale and count1table_select, plus preflag where the layout has it. The mixed_block_flag belongs to the window-switching branch and is counted there.

That branch needs its own check. After window_switching_flag the code reads one of two different field sets, and the total size is fixed only if both have the same length. With window switching it is 2 + 1 + 2 * 5 + 3 * 3, which is 22 bits. Without it, it is 3 * 5 + 4 + 3, which is also 22. I assert this equality first, so that GranuleChannelBits can use either sum.

As a correct example, take a mono MPEG-1 frame. One granule of one channel has 12 + 9 + 8 + 4 + 1 + 22 + 1 + 2 = 59 bits. The side information is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes, and the 32 header bits bring the total to 168. Layer3SideInfoEnd gives 21 bytes, which is the same 168 bits. For two channels the side information is 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes, which also agrees. The reader returns 21 or 36 both now and afterwards.

As a faulty example, suppose the low-sampling-frequency width of scalefac_compress were typed as 8 instead of 9. Under the present lines this compiles, window_switching_flag receives the last bit of scalefac_compress, and a mono frame still returns 13. Under the new lines a granule channel comes to 62 bits instead of 63. The total is then 32 + 8 + 1 + 62 = 103 bits, against the 104 that Layer3SideInfoEnd implies, and the static_assert stops the build.

The low-sampling-frequency layout has two entries that need care. Its scfsi width is 0, and GetBits is specified only for 1 to 24 bits, so that reader keeps clearing scfsi instead of reading it. Its granule count is 1, which serves the sum only, because the reader has no granule loop and fills the given slot. The MPEG-1 loop does take its bound from the layout, and that value is still 2.

The check has limits that I accept. It compares totals, so two mistakes that cancel each other, or two fields read in the wrong order, would pass. A new GetBits call that nobody adds to the sum would pass as well. The header is counted as a fixed 32 bits including the sync, because Layer3SideInfoEnd counts it as 4 bytes and this work is about the side information after it. Making every read go through a generic field table would close more of these holes, but it would hide a reading order that is now easy to follow.

Behaviour should not change at all. Every GetBits call gets the same value in the same order as before, the gain is still added to global_gain, and the region count defaults under window switching are untouched. ReadGranuleChannel keeps its lowSamplingFrequency parameter, since that one selects the region counts and says nothing about widths. The comment at the top gains a sentence on the compile-time checks, so that someone who changes a width knows why the build may object.

The existing tests call both readers, and they should pass without modification. The static_asserts act as the test for the sizes, because they cover one and two channels for each version in every build. What a runtime test can usefully add is the part that a sum cannot see. It should write distinct values into neighbouring fields, decode them with and without window switching, and compare the reader's Position with the returned offset. When the caller has consumed the 12 sync bits from that same reader and the frame has no CRC word, Position should equal eight times the return value.

@@ -4,7 +4,8 @@
  * private bits. They then read one GranuleChannelInfo per channel through ReadGranuleChannel,
  * whose field widths differ by version. MPEG-1 reads scfsi and two granules; the
  * low-sampling-frequency reader reads one granule. The gain offset, lowered for mid/side, is added
- * to every global_gain here.
+ * to every global_gain here. Compile-time checks tie the side-information field widths to the size
+ * that Layer3SideInfoEnd gives, which both readers return.
  */
 #include "engine/layer3_side_info.h"
 
@@ -51,27 +52,76 @@
   frame.frameLength = kbps * factor / kSampleRateUnits[frame.versionId][frame.sampleRateIndex];
 }
 
-struct FieldWidths {
+// Field widths common to both versions. Flags are one bit and are counted as such below.
+constexpr int kPart23LengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+constexpr int kBlockTypeBits = 2;
+constexpr int kTableSelectBits = 5;
+constexpr int kSubblockGainBits = 3;
+constexpr int kRegion0CountBits = 4;
+constexpr int kRegion1CountBits = 3;
+
+// What differs between the versions; all but the first and last member are widths in bits.
+struct SideInfoLayout {
+  int granules;  // per frame
+  int mainDataBegin;
+  int monoPrivate;
+  int stereoPrivate;
+  int scfsi;  // per channel; 0 where it is not transmitted
   int scalefacCompress;
   bool hasPreflag;
 };
 
-void ReadGranuleChannel(Layer3BitReader& reader, const FieldWidths& widths, int gain,
+constexpr SideInfoLayout kMpeg1Layout{2, 9, 5, 3, 4, 4, true};
+constexpr SideInfoLayout kLsfLayout{1, 8, 1, 2, 0, 9, false};
+
+constexpr int PrivateBits(const SideInfoLayout& layout, int channels) {
+  return channels == 1 ? layout.monoPrivate : layout.stereoPrivate;
+}
+
+// The fields that depend on window_switching_flag: with it set (including mixed_block_flag) and
+// with it clear.
+constexpr int kSwitchedBits = kBlockTypeBits + 1 + 2 * kTableSelectBits + 3 * kSubblockGainBits;
+constexpr int kUnswitchedBits = 3 * kTableSelectBits + kRegion0CountBits + kRegion1CountBits;
+static_assert(kSwitchedBits == kUnswitchedBits, "window switching must not change the size");
+
+constexpr int GranuleChannelBits(const SideInfoLayout& layout) {
+  // The flags are window_switching_flag, scalefac_scale, count1table_select and maybe preflag.
+  const int flags = layout.hasPreflag ? 4 : 3;
+  return kPart23LengthBits + kBigValuesBits + kGlobalGainBits + layout.scalefacCompress +
+         kUnswitchedBits + flags;
+}
+
+constexpr bool MatchesSideInfoEnd(const SideInfoLayout& layout, bool mpeg1) {
+  constexpr int kHeaderBits = 32;  // with the sync bits
+  for (int channels = 1; channels <= 2; ++channels) {
+    const int perChannel = layout.scfsi + layout.granules * GranuleChannelBits(layout);
+    const int bits = kHeaderBits + layout.mainDataBegin + PrivateBits(layout, channels) +
+                     channels * perChannel;
+    if (bits != 8 * Layer3SideInfoEnd(mpeg1, channels)) return false;
+  }
+  return true;
+}
+static_assert(MatchesSideInfoEnd(kMpeg1Layout, true), "MPEG-1 widths do not fill the side info");
+static_assert(MatchesSideInfoEnd(kLsfLayout, false), "LSF widths do not fill the side info");
+
+void ReadGranuleChannel(Layer3BitReader& reader, const SideInfoLayout& layout, int gain,
                         bool lowSamplingFrequency, GranuleChannelInfo& info) {
-  info.part2_3_length = reader.GetBits(12);
-  info.big_values = reader.GetBits(9);
-  info.global_gain = static_cast<int>(reader.GetBits(8)) + gain;
+  info.part2_3_length = reader.GetBits(kPart23LengthBits);
+  info.big_values = reader.GetBits(kBigValuesBits);
+  info.global_gain = static_cast<int>(reader.GetBits(kGlobalGainBits)) + gain;
   // 4 bits in MPEG-1, 9 in the low-sampling-frequency format.
-  info.scalefac_compress = reader.GetBits(widths.scalefacCompress);
+  info.scalefac_compress = reader.GetBits(layout.scalefacCompress);
   info.window_switching_flag = reader.GetBits(1);
   if (info.window_switching_flag) {
-    info.block_type = reader.GetBits(2);
+    info.block_type = reader.GetBits(kBlockTypeBits);
     info.mixed_block_flag = reader.GetBits(1);
-    info.table_select[0] = reader.GetBits(5);
-    info.table_select[1] = reader.GetBits(5);
+    info.table_select[0] = reader.GetBits(kTableSelectBits);
+    info.table_select[1] = reader.GetBits(kTableSelectBits);
     // Window switching codes only two regions, so the third table stays 0.
     info.table_select[2] = 0;
-    for (int& gainStep : info.subblock_gain) gainStep = reader.GetBits(3);
+    for (int& gainStep : info.subblock_gain) gainStep = reader.GetBits(kSubblockGainBits);
     // Region counts are not transmitted here: short blocks at low sampling frequency take 5 and
     // 15, all others 7 and 13.
     if (lowSamplingFrequency && info.block_type == kShortBlockType) {
@@ -84,14 +134,14 @@
   } else {
     info.block_type = 0;
     info.mixed_block_flag = 0;
-    for (int& table : info.table_select) table = reader.GetBits(5);
+    for (int& table : info.table_select) table = reader.GetBits(kTableSelectBits);
     for (int& gainStep : info.subblock_gain) gainStep = 0;
-    info.region0_count = reader.GetBits(4);
-    info.region1_count = reader.GetBits(3);
+    info.region0_count = reader.GetBits(kRegion0CountBits);
+    info.region1_count = reader.GetBits(kRegion1CountBits);
   }
   // The low-sampling-frequency format has no preflag bit; its scale-factor reader may set preflag
   // later.
-  info.preflag = widths.hasPreflag ? static_cast<int>(reader.GetBits(1)) : 0;
+  info.preflag = layout.hasPreflag ? static_cast<int>(reader.GetBits(1)) : 0;
   info.scalefac_scale = reader.GetBits(1);
   info.count1table_select = reader.GetBits(1);
 }
@@ -108,16 +158,15 @@
                       GranuleChannelInfo (&granules)[2][2]) {
   ReadHeaderFields(reader, frame);
   UpdateFrameLength(frame, 2880);
-  frame.mainDataBegin = reader.GetBits(9);
-  // Private bits: 5 for mono, 3 for two channels.
-  reader.GetBits(frame.channelCount == 1 ? 5 : 3);  // private bits
-  for (int ch = 0; ch < frame.channelCount; ++ch) frame.scfsi[ch] = reader.GetBits(4);
+  frame.mainDataBegin = reader.GetBits(kMpeg1Layout.mainDataBegin);
+  reader.GetBits(PrivateBits(kMpeg1Layout, frame.channelCount));
+  for (int ch = 0; ch < frame.channelCount; ++ch)
+    frame.scfsi[ch] = reader.GetBits(kMpeg1Layout.scfsi);
   const int gain = GainAdjustment(gainOffset, frame);
-  constexpr FieldWidths kWidths{4, true};
   // Granule-major order, matching the order in which the fields are read.
-  for (int gr = 0; gr < 2; ++gr)
+  for (int gr = 0; gr < kMpeg1Layout.granules; ++gr)
     for (int ch = 0; ch < frame.channelCount; ++ch)
-      ReadGranuleChannel(reader, kWidths, gain, false, granules[gr][ch]);
+      ReadGranuleChannel(reader, kMpeg1Layout, gain, false, granules[gr][ch]);
   return Layer3SideInfoEnd(true, frame.channelCount);
 }
 
@@ -126,14 +175,13 @@
   ReadHeaderFields(reader, frame);
   // Length factor 2880 with an eleven-bit sync, otherwise 1440.
   UpdateFrameLength(frame, elevenBitSync ? 2880 : 1440);
-  frame.mainDataBegin = reader.GetBits(8);
-  reader.GetBits(frame.channelCount == 1 ? 1 : 2);  // private bits
+  frame.mainDataBegin = reader.GetBits(kLsfLayout.mainDataBegin);
+  reader.GetBits(PrivateBits(kLsfLayout, frame.channelCount));
   // No granule sharing here, so scfsi is cleared.
   frame.scfsi[0] = frame.scfsi[1] = 0;
   const int gain = GainAdjustment(gainOffset, frame);
-  constexpr FieldWidths kWidths{9, false};
   for (int ch = 0; ch < frame.channelCount; ++ch)
-    ReadGranuleChannel(reader, kWidths, gain, true, granules[slot][ch]);
+    ReadGranuleChannel(reader, kLsfLayout, gain, true, granules[slot][ch]);
   return Layer3SideInfoEnd(false, frame.channelCount);
 }
 
